The relay tests do not check what a node sends a peer when it relays a transaction submitted over RPC. They should show that a connected peer is told its txid, that relaying the same transaction again announces nothing more, and that the peer can fetch it, so repeated announcements cannot go unnoticed.

The test admits a transaction to the pool of `a`, relays it with `RelayTransactionFromRpc` and then waits until the pool of `c` contains the txid. That proves the transaction travels, but it says nothing about the frames. If `a` announced the same txid again on every relay call, the pools would end up the same and these checks would still pass. The server's header says the txid goes to every handshaken peer that has not been told of it lately, and that is the behaviour worth pinning down.

I connect a `RawPeer` to `a`, because it reads the real frames in the order `a` sends them. Looking at the length of `txAnnouncedToPeer` would show only the server's own record, not what reaches the socket. The observer's hello carries the tip of the mature chain, so it looks level with `a` and should not start any synchronisation. Since `a` now has two peers, the wait has to expect `handshaken(a) == 2` instead of 1. The counts for `b` and `c` stay at 2 and 1.

Both relay calls run on the test's thread. The record of the first announcement is therefore probably complete before the second call starts, whether the server stores it before or after sending. Observing `c` instead would mean racing its peer thread. To show that nothing more is sent I avoid a fixed silent wait: the observer sends `gettx` after the second relay, and any extra `txinv` should arrive ahead of the `tx` answer. The loop skips unrelated commands and fails on a `txinv`, a timeout or a closed connection.

With correct behaviour the observer reads one `txinv` whose payload equals what `WriteTxInv` produces for that single txid, then a `tx` whose payload equals `SerializeTransaction(tx)`. If the second relay announced the txid again, the present checks would still pass, while the new loop would read `txinv` before `tx` and fail.

@@ -168,12 +168,32 @@
         for (const auto& peer : node.Peers()) n += peer->handshaken.load() ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(WaitUntil([&] { return handshaken(a) == 1 && handshaken(b) == 2 && handshaken(c) == 1; }));
+    // A second peer of A, at A's own tip, that reads the frames A sends.
+    RawPeer observer = RawPeer::Connect(a.Port());
+    const HelloPayload hello = test::TipHello(mature.chain.TipHash(), mature.chain.TipHeight());
+    ASSERT_FALSE(test::ShakeHands(observer, hello).empty());
+    ASSERT_TRUE(WaitUntil([&] { return handshaken(a) == 2 && handshaken(b) == 2 && handshaken(c) == 1; }));
 
     const Transaction tx = SpendOf(mature.coins[0], 1000);
     const Hash256 txid = ComputeTxid(tx);
     ASSERT_EQ(a.Pool().AcceptTransaction(tx, a.Chain(), a.ChainMutex()), MempoolAcceptCode::Accepted);
     a.Server().RelayTransactionFromRpc(tx);
+    Bytes announcement, getTx, payload;
+    ASSERT_TRUE(WriteTxInv(std::vector<Hash256>{txid}, announcement));
+    ASSERT_TRUE(observer.ReadCommand("txinv", payload));
+    EXPECT_EQ(payload, announcement);
+
+    // A second relay announces nothing: the next transaction frame is the answer to the observer's request.
+    a.Server().RelayTransactionFromRpc(tx);
+    ASSERT_TRUE(WriteGetTx(std::vector<Hash256>{txid}, getTx));
+    ASSERT_TRUE(observer.SendFrame("gettx", getTx));
+    FrameHeader header;
+    do {
+        ASSERT_TRUE(observer.ReadFrame(header, payload));
+        ASSERT_NE(header.command, "txinv");
+    } while (header.command != "tx");
+    EXPECT_EQ(payload, SerializeTransaction(tx));
+
     ASSERT_TRUE(WaitUntil([&] { return c.Pool().Contains(txid); }, 30000));
     EXPECT_TRUE(b.Pool().Contains(txid));
     // Everyone stays connected.
